`quillbox help` and `quillbox help list` fail today: the word `help` is taken for a command, so the user gets "unknown command help" and an error status. Many command-line tools accept this form, so it should work here too.

`help` alone should print the usage on standard output and succeed. `help COMMAND` should print that command's help text, also when the command is given in zenity's spelling. An unknown name should be reported as it is elsewhere, and more than one name should be refused. The usage text should mention the new form.

The usage text offers one way to read about a command, `quillbox COMMAND --help`. A user who starts from the other end and types `quillbox help list` has `help` stored as the command name. If the table has no entry of that name, control reaches the end of `main`, which prints "quillbox: unknown command help", then the whole usage on standard error, and returns `cli::kExitError`, which is 255. The word `list`, which says what the user wants, plays no part in the answer.

The runners declared for the table include none for help, so I take it that the name is free. It still has to be checked that no entry called `help` exists under another runner, because the new word would hide it.

One option is to make help a regular entry in the table. That does not fit well. A runner receives only the global options and its arguments, while the usage is printed by `print_usage`, which belongs to this file. An entry would also pass through whatever `main` does to the prefix before running a command, and describing a command needs no prefix. I therefore treat `help` as a word that `main` itself understands.

Another tempting option is to rewrite the input, turning `help list` into `list` with `--help` as its argument and letting the rest of `main` proceed. This is fragile for zenity's spellings. A spelling can carry default options that are put before the user's own, so `--help` would probably no longer be the first argument, and the dialog might open instead of being described. Looking up the entry and printing its `help` text directly avoids any dependence on argument order.

So I add a function `show_help` that takes the remaining words. With no words it prints the usage on standard output and returns `cli::kExitOk`, because the text was asked for. The words `help`, `--help` and `-h` on their own get the same answer, since `quillbox help --help` can hardly mean anything else. With a command name it finds the entry and prints its `help` followed by a newline, because the table's texts are kept without a final one.

More than one word is refused with "quillbox: help describes one command at a time" and the error status. Ignoring the extra words would look as if they had been understood. In `help text search`, for example, both words are probably command names, and it is unclear whether the user wants one text or two. A short refusal is easier to act on than a guess.

Zenity's spellings deserve the same treatment here as when they are run, because the usage says they are accepted as commands. The translation in `main` has three outcomes: not a zenity spelling, a spelling with a command, and a spelling that is refused with a message. I move that handling into `resolve_zenity`, which changes the name in place and returns false only after it has reported a refusal. `main` calls it with the real arguments, so a command that is run gets the same translation and the same error message as before.

`show_help` calls `resolve_zenity` with an empty vector and ignores whatever options come back, because only the command's name matters for its description. As an example, `--list` stands for `columns`. Today `quillbox help --list` ends in "unknown command help" with status 255. With the new lines, the name becomes `columns`, that entry's help goes to standard output, and the status is 0.

An unknown name needs the same answer from both paths. For `quillbox help bogus` the present message names `help`, which is the wrong word to complain about. The new lines print "quillbox: unknown command bogus", then the usage on standard error, and return 255. I put that message, the usage and the status into `report_unknown_command`, and the end of `main` returns its result, so a mistyped command gives the same output as before and the two wordings cannot drift apart.

The position of the branch in `main` matters. It comes after `take_global_options`, so `quillbox help --headless list` leaves only `list` for `show_help`, in line with the usage's statement that `--prefix` and `--headless` may follow the command. It comes before the prefix is put into the environment and handed to `win::set_prefix_directory`, so a folder that cannot be used does not stand between the user and the help text. A `--prefix` without a folder after `help` makes `take_global_options` fail, and `main` returns the error status before it reaches the branch.

The usage text has to change in two places. The synopsis gets a line `quillbox help [COMMAND]`, and the closing sentence names both forms. I put the new form first in that sentence, so that the existing words "quillbox COMMAND --help describes each." stay together for anything that searches for them. The comment above `main` describes its steps in order, so it also has to say where `help` leaves that sequence.

A test should compare the standard output of `quillbox help` with that of `quillbox --help`, and that of `quillbox help list` with that of `quillbox list --help`, each with status 0. It should also check that `help --list` gives the text for `columns`, that `help bogus` names `bogus` on standard error with status 255, and that `help list columns` is refused with nothing on standard output. One more case, `help --prefix` with an unusable folder before `list`, pins down that the branch comes before any use of the prefix.

@@ -20,6 +20,7 @@
 {
     std::fprintf(out,
         "usage: quillbox [--prefix DIR] [--headless] COMMAND [ARGS...]\n"
+        "       quillbox help [COMMAND]\n"
         "       quillbox --version\n\n"
         "commands:\n");
     for (const cli::Command& command : cli::commands())
@@ -43,7 +44,7 @@
     }
     std::fprintf(out,
         "\n  are accepted as commands. --prefix and --headless may also follow the command.\n");
-    std::fprintf(out, "\nquillbox COMMAND --help describes each.\n");
+    std::fprintf(out, "\nquillbox help COMMAND or quillbox COMMAND --help describes each.\n");
 }
 
 // --prefix DIR and --headless after the command name (up to "--") are the
@@ -78,11 +79,62 @@
     return true;
 }
 
+// Replaces a zenity spelling in name by the subcommand it stands for, and rest by that command's
+// arguments. Any other name is left as typed. False, after reporting it, for a zenity dialog that
+// quillbox lacks.
+bool resolve_zenity(std::string& name, std::vector<std::string>& rest)
+{
+    std::string command, error;
+    // rest is both input and output here. A true result with an empty command reports an error.
+    if (!cli::translate_zenity(name, rest, command, rest, error))
+        return true;
+    if (command.empty()) {
+        std::fprintf(stderr, "quillbox: %s\n", error.c_str());
+        return false;
+    }
+    name = command;
+    return true;
+}
+
+// The answer to a name without an entry in the table, whether it was to be run or described.
+int report_unknown_command(const std::string& name)
+{
+    std::fprintf(stderr, "quillbox: unknown command %s\n", name.c_str());
+    print_usage(stderr);
+    return cli::kExitError;
+}
+
+// Serves "help [COMMAND]": the usage without a command, else that command's help text. The global
+// options have been taken out of words before.
+int show_help(const std::vector<std::string>& words)
+{
+    if (words.size() > 1) {
+        std::fprintf(stderr, "quillbox: help describes one command at a time\n");
+        return cli::kExitError;
+    }
+    if (words.empty() || words[0] == "help" || words[0] == "--help" || words[0] == "-h") {
+        print_usage(stdout);
+        return cli::kExitOk;
+    }
+    std::string name = words[0];
+    // Only the command behind a zenity spelling counts here, not the options it brings along.
+    std::vector<std::string> ignored;
+    if (!resolve_zenity(name, ignored))
+        return cli::kExitError;
+    for (const cli::Command& command : cli::commands())
+        if (name == command.name) {
+            std::printf("%s\n", command.help);
+            return cli::kExitOk;
+        }
+    return report_unknown_command(name);
+}
+
 } // namespace
 
 // Reads the global options up to the first other word, which is the command. Its name and
 // arguments then go through the zenity translation, the global options among the arguments are
-// taken out, the prefix is set, and the command is looked up and run.
+// taken out, the prefix is set, and the command is looked up and run. The word help in the
+// command's place branches off before the prefix is set and describes a command instead.
 int main(int argc, char** argv)
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -110,19 +162,15 @@
     }
     std::string name = arguments[next];
     std::vector<std::string> rest(arguments.begin() + static_cast<long>(next) + 1, arguments.end());
-    // rest is both input and output here. A true result with an empty command reports an error;
-    // with a command, that name replaces the one typed. On false the name is looked up as typed.
-    if (std::string command, error; cli::translate_zenity(name, rest, command, rest, error)) {
-        if (command.empty()) {
-            std::fprintf(stderr, "quillbox: %s\n", error.c_str());
-            return cli::kExitError;
-        }
-        name = command;
-    }
+    if (!resolve_zenity(name, rest))
+        return cli::kExitError;
     // This comes before the test for --help below, so in "quillbox COMMAND --headless --help" the
     // --help has moved to rest[0] and is found.
     if (!take_global_options(rest, options))
         return cli::kExitError;
+    // Describing a command needs no prefix, so an unusable one does not matter here.
+    if (name == "help")
+        return show_help(rest);
     // The prefix is chosen before anything reads a setting or loads the library.
     if (!options.prefix.empty()) {
         // The 1 replaces a value inherited from the environment, and processes started from here
@@ -150,7 +198,5 @@
         }
     // A matching name returns from inside the loop, so this point is reached only when none
     // matched.
-    std::fprintf(stderr, "quillbox: unknown command %s\n", name.c_str());
-    print_usage(stderr);
-    return cli::kExitError;
-}
+    return report_unknown_command(name);
+}
